The PRIMARY tests miss some ways in which the feature could break. The middle click case accepts a paste sent before the cursor is placed, or sent twice, and it tries a single line once. No test pastes what the window itself offered, selects across a line end, moves one end of a selection, or selects anew after another program has taken PRIMARY. Please cover these cases, and check that a middle click and a left click both leave PRIMARY and the CLIPBOARD as they were. Keep every present check, so that regressions in selection offering and pasting show up here.

The middle click test puts "pasted " on PRIMARY, presses the tertiary button over the second line, and waits for MSG_PLACE and then for MSG_INSERT_TEXT. It checks that the place is 12, that the code is PLACE_ALL and that the inserted text is "pasted ". Those checks are right, but they say less than the test's name promises.

The cause is the way the messages are collected. WaitFor answers the first message with the given code that nobody has taken yet, whatever else is in the inbox. Waiting for the place first and the insertion second therefore says nothing about the order in which they arrived. The order matters, because an insertion that reaches the document before the cursor has moved would put the text at the old cursor.

Take an inbox that holds MSG_INSERT_TEXT with "pasted " followed by MSG_PLACE with 12. Under the present lines WaitFor(MSG_PLACE) finds the second message, WaitFor(MSG_INSERT_TEXT) finds the first, and every check passes. The same happens with a place followed by two insertions: the first insertion is examined and the second stays in the inbox unread. A view that pastes on the press and again on the release would pass.

I want one helper that looks at everything the click sent. ExpectPaste takes the whole inbox with TakeAll, finds the first MSG_PLACE and the first MSG_INSERT_TEXT, and requires the place to have the lower index. With the swapped inbox the indexes are 1 for the place and 0 for the insertion, so ASSERT_LT(place, insert) fails. With the doubled insertion the indexes are 0 and 1, and the search that starts at index 2 finds another insertion at 2 instead of answering the size, 3, so the last check fails.

A missing message also has to fail cleanly. IndexOf answers the size of the vector when the code does not occur. ASSERT_LT(insert, sent.size()) then stops the helper before it indexes past the end, and a missing place is caught by the comparison with insert, which is already known to be a valid index. These two assertions take over from the null checks on the results of WaitFor.

Taking the inbox at once, instead of waiting, is safe because of how a press ends. Press finishes with win->Sync() and Settle(doc), so the window has handled both button messages and the document's loop has taken what was posted to it before that call. The left button check already relies on this, since it calls Has directly after Press. I considered keeping WaitFor and adding a Has call afterwards, which would catch a second insertion but would still not show the order.

I count insertions but not places. The requirement is that the text goes in once and at the click. How many cursor messages a press and its release may produce is a different question, and the present test does not settle it. The helper therefore examines the first place, as the test does today, and leaves any later one alone.

The second gap is that a single line is tried. SecondLine computes its point from view->lineHeight * 1.5f, so it can name just that line. I turn it into LineStart(int32 line), counted from 0, with view->lineHeight * (line + 0.5f). Line 1 gives the factor 1.5 as before, and line 0 gives 0.5, the middle of the first line. The horizontal offset and the conversion to window coordinates stay as they are.

With that, the middle click test can click twice. The first click on line 1 must paste at 12, the start of "gamma", and the second on line 0 must paste at 1, the start of "alpha". A document's text begins with a sentinel line feed at position 0, which is why the first typed byte is at 1. The recording document does not act on the messages, so the text is the same for both clicks and the first paste does not shift the second position. The second click also shows that pasting does not use up PRIMARY, and I check its contents directly as well.

Offering and pasting are tested apart today: the middle click tests fill PRIMARY themselves. The use that people care about joins the two, so I add a case that selects 7 to 11, pulses the window and clicks on line 1. It expects "beta" at 12 and the CLIPBOARD still holding its own text. The click falls outside the selection on purpose, because I do not want this case to decide what a middle click on selected text should do.

On the offering side I add a selection that crosses a line end. Selecting 7 to 17 covers "beta", the line feed and "gamma", so PRIMARY must read "beta\ngamma". From there I move one end at a time. Going to 7 to 11 changes the end alone and must give "beta", and going to 9 to 11 changes the start alone and must give "ta". An implementation that remembered just one end to detect a change would pass a test in which both ends move together, but not this one.

The present test for a foreign offer stops once "from elsewhere" has survived a pulse. That shows the window does not push an old selection back, but a window that stopped offering altogether after losing PRIMARY would pass too. I continue the same test with a new selection of "beta" and a pulse, and expect PRIMARY to hold "beta". The CLIPBOARD check that closes the test then covers this step as well.

For the left button the present lines check that a place arrives and that no insertion does. I add that PRIMARY still reads "pasted " and the CLIPBOARD still reads "on the clipboard" after the click. I do not check any state between selecting and pulsing, because the window probably has a pulse of its own running, and such a check could fail depending on timing.

Since several tests now share ExpectPaste, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the expected text and position tells the calls apart. The helper needs std::vector by name, so I include that header, and the opening comment should mention that a paste happens once and keeps PRIMARY. Nothing outside the tests has to change, because each expectation follows from the rules the tests already state.

@@ -1,10 +1,12 @@
 // The PRIMARY selection: the document's selection is offered as PRIMARY on the window's pulse
 // (an empty one leaves the last offering), and a middle click over the text pastes PRIMARY at
-// the click; the CLIPBOARD and the left button are left as they are.
+// the click, once, after placing the cursor there, and keeps PRIMARY for the next click; the
+// CLIPBOARD and the left button are left as they are.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/Clipboard.h"
@@ -66,21 +68,64 @@
         ASSERT_TRUE(win->Sync());
         ASSERT_TRUE(Settle(doc));
     }
-    // The window point over the start of the text's second line.
-    BPoint SecondLine()
+    // The window point over the start of a line of the text, counted from 0.
+    BPoint LineStart(int32 line)
     {
         win->Lock();
         BMapView *view = win->editView;
-        BPoint inView(4 - view->origin.x + 1, view->lineHeight * 1.5f - view->origin.y);
+        BPoint inView(4 - view->origin.x + 1, view->lineHeight * (line + 0.5f) - view->origin.y);
         BPoint p = win->ConvertFromScreen(view->ConvertToScreen(inView));
         win->Unlock();
         return p;
+    }
+
+    // The index of the first message with that code at or after from; the size when none.
+    static size_t IndexOf(const std::vector<BMessage> &messages, uint32 what, size_t from = 0)
+    {
+        while (from < messages.size() && messages[from].what != what)
+            from++;
+        return from;
+    }
+    // Takes what the last press sent the document: the cursor's place first, then one insertion,
+    // so that the text lands at the click.
+    void ExpectPaste(int32 expectedPlace, const char *expectedText)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << expectedText << "\" at " << expectedPlace);
+        std::vector<BMessage> sent = doc->inbox.TakeAll();
+        size_t place = IndexOf(sent, MSG_PLACE);
+        size_t insert = IndexOf(sent, MSG_INSERT_TEXT);
+        ASSERT_LT(insert, sent.size());
+        ASSERT_LT(place, insert);
+        int32 where = 0, code = 0;
+        sent[place].FindInt32(FIELD_PLACE, &where);
+        sent[place].FindInt32(FIELD_CODE, &code);
+        EXPECT_EQ(where, expectedPlace);
+        EXPECT_EQ(code, (int32)PLACE_ALL);
+        const char *text = nullptr;
+        sent[insert].FindString(FIELD_TEXT, &text);
+        EXPECT_STREQ(text, expectedText);
+        // Neither the press nor the release pastes a second time.
+        EXPECT_EQ(IndexOf(sent, MSG_INSERT_TEXT, insert + 1), sent.size());
     }
 
     BClipboard primary{"primary"};
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
 };
+
+TEST_F(Primary, SelectionAcrossLinesAndEachMovedEndAreOffered)
+{
+    Select(7, 17);  // "beta", the line end and "gamma"
+    Pulse();
+    EXPECT_EQ(ClipboardText(&primary), "beta\ngamma");
+    // Moving one end alone is a changed selection too: first the end, then the start.
+    Select(7, 11);
+    Pulse();
+    EXPECT_EQ(ClipboardText(&primary), "beta");
+    Select(9, 11);
+    Pulse();
+    EXPECT_EQ(ClipboardText(&primary), "ta");
+}
 
 TEST_F(Primary, SelectionIsOfferedAndEmptySelectionKeepsTheLastOffer)
 {
@@ -98,37 +143,46 @@
     SetClipboardText("from elsewhere", &primary);
     Pulse();
     EXPECT_EQ(ClipboardText(&primary), "from elsewhere");
+    // A new selection takes PRIMARY back.
+    Select(7, 11);  // "beta"
+    Pulse();
+    EXPECT_EQ(ClipboardText(&primary), "beta");
     EXPECT_EQ(ClipboardText(), "on the clipboard");
 }
 
 TEST_F(Primary, MiddleClickPastesPrimaryAtTheClick)
 {
     SetClipboardText("pasted ", &primary);
-    Press(SecondLine(), B_TERTIARY_MOUSE_BUTTON);
-    auto place = doc->inbox.WaitFor(MSG_PLACE);
-    ASSERT_NE(place, nullptr);
-    int32 where = 0, code = 0;
-    place->FindInt32(FIELD_PLACE, &where);
-    place->FindInt32(FIELD_CODE, &code);
-    EXPECT_EQ(where, 12);  // the start of "gamma"
-    EXPECT_EQ(code, (int32)PLACE_ALL);
-    auto insert = doc->inbox.WaitFor(MSG_INSERT_TEXT);
-    ASSERT_NE(insert, nullptr);
-    const char *text = nullptr;
-    insert->FindString(FIELD_TEXT, &text);
-    EXPECT_STREQ(text, "pasted ");
+    Press(LineStart(1), B_TERTIARY_MOUSE_BUTTON);
+    ExpectPaste(12, "pasted ");  // the start of "gamma"
+    // PRIMARY is kept, so another click pastes it again (the document only records: its text,
+    // and so its positions, are still the same).
+    Press(LineStart(0), B_TERTIARY_MOUSE_BUTTON);
+    ExpectPaste(1, "pasted ");  // the start of "alpha"
+    EXPECT_EQ(ClipboardText(&primary), "pasted ");
+    EXPECT_EQ(ClipboardText(), "on the clipboard");
+}
+
+TEST_F(Primary, MiddleClickPastesWhatTheWindowOffered)
+{
+    Select(7, 11);  // "beta"
+    Pulse();
+    Press(LineStart(1), B_TERTIARY_MOUSE_BUTTON);
+    ExpectPaste(12, "beta");
     EXPECT_EQ(ClipboardText(), "on the clipboard");
 }
 
 TEST_F(Primary, NothingOfferedOrTheLeftButtonInsertsNothing)
 {
     // With PRIMARY empty a middle click does nothing at all, not even move the cursor.
-    Press(SecondLine(), B_TERTIARY_MOUSE_BUTTON);
+    Press(LineStart(1), B_TERTIARY_MOUSE_BUTTON);
     EXPECT_FALSE(doc->inbox.Has(MSG_PLACE));
     EXPECT_FALSE(doc->inbox.Has(MSG_INSERT_TEXT));
     // The left button keeps its rules: it places the cursor, and pastes nothing.
     SetClipboardText("pasted ", &primary);
-    Press(SecondLine(), B_PRIMARY_MOUSE_BUTTON);
+    Press(LineStart(1), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(ClipboardText(&primary), "pasted ");
+    EXPECT_EQ(ClipboardText(), "on the clipboard");
     EXPECT_TRUE(doc->inbox.Has(MSG_PLACE));
     EXPECT_FALSE(doc->inbox.Has(MSG_INSERT_TEXT));
 }
